When the combined municipality-and-CEP test fails, its failure text is hard to read. It prints the two inputs as bare text, so the case with an empty municipality shows only a CEP after a blank. The status appears as a plain number, and the purpose of a case stands at best in a source comment. The closing checks of the returned name and state print no inputs. Make these failures say which case broke, show both inputs labelled, and give statuses by name, so that a failing run can be understood from its output.

The combined check runs a table of seven cases through checkMunicipalityAndCep and compares the status and the code of each result. Both comparisons append the same text on failure, which is the municipality, one blank and the CEP. After the loop, one more call with 3599991 and 13000123 checks the returned name and state, and those two comparisons append nothing. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The weakest spot is the row with an empty municipality. Its text comes out as a blank followed by 13000123, which looks like a formatting slip and not like a deliberately empty input. Nothing in the text says which value is the municipality and which is the CEP. In the other rows a reader can probably work that out from the seven and eight digits, but in this row one of the two values has simply vanished.

The status is the second problem. Both r.status and c.status are int, so the framework reports something like 0 against 1. TCriticaKeva declares five statuses, numbered 0 to 4, and their names carry the meaning: kCepOutsideMunicipality says far more than 2. The rows already use those names, but they are lost as soon as the value is stored in the int field. A reader of a build log then has to open the header to translate the number.

The third gap is the purpose of each row. Two rows carry trailing comments, one saying that the CEP belongs to another state and one saying that the municipality is ranged and has no CoCep. That is just what someone needs while looking at a failure, yet a comment never reaches the output. I therefore give each row a short description as a field called what, placed first, and drop the two comments, because the descriptions now say the same.

For the statuses I add a small function, statusName, which returns the enumerator's name for the five declared values. A number outside them comes back as the word status followed by the number, so an unexpected value still shows. I keep EXPECT_EQ on the integers and put the names only in the appended text. Comparing the names would also work, but then the verdict would rest on a helper that exists for display, and a typing slip in it could hide a real difference.

For the inputs I add describeInput, which joins the description, the labelled municipality and the labelled CEP, with both values in double quotes. The quotes are what make an empty value visible. The loop and the closing checks both need this text, so one function keeps the wording alike. Building it inline would mean writing the same labels and escaped quotes in two places, where they could drift apart.

SCOPED_TRACE would be another way to attach the inputs to everything in the loop body. I stay with streaming into the assertion, since these lines already do that and the closing checks need the text outside the loop as well. Splitting the table into one test per row would put the purpose in the test name, but it would repeat the call and both comparisons seven times for no extra coverage.

Take the empty-municipality row and suppose the check wrongly returned status 0. Today the framework shows 0 against 1 and the appended text is a blank and 13000123. With the new text it reads: empty municipality: municipality "", CEP "13000123", and the next line says returned kAccepted, expected kBadMunicipality. For the row with 3599991 and 11200000, a wrong code today appends just those two numbers. Afterwards the text opens with the description, CEP of the state but outside the municipality, and ends with the status that came with the code.

The code comparison names the returned status too, because the two values belong to one result. A wrong code beside the right status points to a different mistake than a wrong code beside a wrong status. The closing checks get a description of their own, so a failure there is not mistaken for the first table row, which uses the same municipality and CEP. Their expected values remain VILA TESTE and SP.

The inputs, expected statuses and expected codes of the seven rows stay as they are, so what passes today passes afterwards. The helpers return std::string and use std::to_string, so I include the string header directly and do not lean on another header for it. Both helpers sit in the anonymous namespace beside the constants. I add no test for them, since they only shape failure text, but the wording is worth checking once by making an expected value wrong locally and reading the output.

@@ -7,6 +7,8 @@
  */
 #include "core/validation/establishment_validators.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/validation/critica_keva.h"
@@ -24,6 +26,30 @@
 constexpr const char* kCnpj = "11222333000181";
 constexpr const char* kBoth = "00123400002057";  // passes the CNPJ and the CEI tests
 constexpr const char* kCei = "00123456789010";
+
+// The name of a TCriticaKeva status for failure texts, where the bare number says little. A value
+// outside the declared ones is shown as its number.
+std::string statusName(int status) {
+  switch (status) {
+    case TCriticaKeva::kAccepted:
+      return "kAccepted";
+    case TCriticaKeva::kBadMunicipality:
+      return "kBadMunicipality";
+    case TCriticaKeva::kCepOutsideMunicipality:
+      return "kCepOutsideMunicipality";
+    case TCriticaKeva::kCepOutsideState:
+      return "kCepOutsideState";
+    case TCriticaKeva::kNoCepData:
+      return "kNoCepData";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The failure text of a municipality and CEP pair. Both values are labelled and quoted, so that an
+// empty one still shows.
+std::string describeInput(const std::string& what, const std::string& municipality, const std::string& cep) {
+  return what + ": municipality \"" + municipality + "\", CEP \"" + cep + "\"";
+}
 
 // For checkResponsibleInscription, the second argument picks the reading. With 11 only a valid CPF
 // after 000 passes, so a valid CNPJ gets 0054. With 14, a number passing both tests gets 0049,
@@ -404,6 +430,7 @@
   // returns a status beside the code.
   const TCriticaKeva critica(ref());
   struct Expect {
+    const char* what;  // the purpose of the case, shown when it fails
     const char* municipality;
     const char* cep;
     int status;
@@ -413,23 +440,27 @@
   // and the ranged 3599992 both come back kNoCepData with 0000, though checkCepInMunicipality
   // alone refuses the second.
   const Expect cases[] = {
-      {"3599991", "13000123", TCriticaKeva::kAccepted, "0000"},
-      {"3599999", "13000123", TCriticaKeva::kBadMunicipality, "0090"},
-      {"", "13000123", TCriticaKeva::kBadMunicipality, "0092"},
-      {"3599991", "20000000", TCriticaKeva::kCepOutsideState, "0083"},   // CEP of another state
-      {"3599991", "11200000", TCriticaKeva::kCepOutsideMunicipality, "0082"},
-      {"3599993", "11200000", TCriticaKeva::kNoCepData, "0000"},
-      {"3599992", "11200000", TCriticaKeva::kNoCepData, "0000"},         // ranged: no CoCep
+      {"CEP under the municipality's prefix", "3599991", "13000123", TCriticaKeva::kAccepted, "0000"},
+      {"unknown municipality", "3599999", "13000123", TCriticaKeva::kBadMunicipality, "0090"},
+      {"empty municipality", "", "13000123", TCriticaKeva::kBadMunicipality, "0092"},
+      {"CEP of another state", "3599991", "20000000", TCriticaKeva::kCepOutsideState, "0083"},
+      {"CEP of the state but outside the municipality", "3599991", "11200000",
+       TCriticaKeva::kCepOutsideMunicipality, "0082"},
+      {"municipality without a CEP prefix", "3599993", "11200000", TCriticaKeva::kNoCepData, "0000"},
+      {"ranged municipality, no CoCep", "3599992", "11200000", TCriticaKeva::kNoCepData, "0000"},
   };
   for (const auto& c : cases) {
     const auto r = critica.checkMunicipalityAndCep(c.municipality, c.cep);
-    EXPECT_EQ(r.status, c.status) << c.municipality << " " << c.cep;
-    EXPECT_EQ(r.code, c.code) << c.municipality << " " << c.cep;
+    const std::string input = describeInput(c.what, c.municipality, c.cep);
+    EXPECT_EQ(r.status, c.status) << input << "\nreturned " << statusName(r.status) << ", expected "
+                                  << statusName(c.status);
+    EXPECT_EQ(r.code, c.code) << input << "\nreturned with " << statusName(r.status);
   }
   // A passing check also returns the municipality's name and state from the reference rows.
   const auto ok = critica.checkMunicipalityAndCep("3599991", "13000123");
-  EXPECT_EQ(ok.municipalityName, "VILA TESTE");
-  EXPECT_EQ(ok.state, "SP");
+  const std::string okInput = describeInput("name and state of a passing check", "3599991", "13000123");
+  EXPECT_EQ(ok.municipalityName, "VILA TESTE") << okInput;
+  EXPECT_EQ(ok.state, "SP") << okInput;
 }
 
 }  // namespace
